Lives and unlimited periods go wrong when the game ends without its clock having been saved. A life that returned during play is granted again at the next start. A life lost from a full count comes straight back, because the time spent full is credited. Raising the maximum has the same effect. A new unlimited period is charged for time played before it began. After addLife, setTwoHour or setMaxLife, the stored clock and counter should belong to the same moment as the stored value, so that the next catch-up credits only the time since then.

The catch-up works from what the store holds: a count of lives, a counter of seconds, a mode and a clock. It adds the time since the stored clock to the counter, then turns whole intervals into lives. The comment in the normal branch gives the figures: 500 s counted and 2000 s away make 2500, which is 2 lives and 100 s, so one interval is 1200 s. This is correct only if the count, the counter and the clock describe the same moment.

The present addLife breaks that condition. It writes "life" into the store and nothing else, so the count moves forward while the stored clock and "timenow" stay where the last storeClock left them. The tick goes the same way: when the counter reaches lifeInterval, it sets timeNow to 0 in memory and calls addLife(1). From then on, the store holds the new life next to a clock from before that life was earned.

As long as setEndTime runs before the game ends, the mismatch disappears. If the process dies first, it matters as soon as the store has been flushed to disk in between. PlayerStore writes to disk only on flush(), and a flush saves whatever is in memory at that point, including a count that is newer than its clock. I assume that flushes happen during play, for instance after a level, but the defect in the stored state does not depend on where exactly they are.

Take a stored clock of 12:00:00, a counter of 0 and 3 lives out of 5. The tick returns a life at 12:20:00, so "life" becomes 4. The game is killed after a flush and starts again at 12:25:00. Under the present lines the catch-up sees 1500 s, credits another life and keeps 300 s, which makes 5 lives. The first 1200 s have paid twice. With the clock stored at 12:20:00 and the counter at 0, the same start sees 300 s, credits nothing and leaves 4 lives with 300 s of progress.

A loss from a full count is worse. With 5 of 5 lives and a clock stored at 12:00:00, a player loses one at 13:00:00 and the game dies. At 13:05:00 the catch-up finds 4 lives and 3900 s, which is worth 3 lives, so the loss vanishes at once. That hour was spent with full lives and should earn nothing. When addLife also stores the clock of 13:00:00 and a counter of 0, only 300 s count and the player still has 4 lives.

setTwoHour has the same flaw in the other direction, and here the player is the one who loses. Starting a period writes "timeOver" and sets "istimeone" to false, but the reset of timeNow to 0 happens only in memory. Suppose the clock is stored at 12:00:00 with a counter of 0, and setTwoHour(7200) runs at 13:00:00. A restart at 13:30:00 then counts 5400 s as used and leaves 1800 s. It should count 1800 s and leave 5400 s. CarnivalPath passes exactly 7200, and several gift and shop screens start periods too, so this is an ordinary path.

setMaxLife completes the set. Its comment says that after a raise from 5 to 6 a player with 5 lives is no longer full and starts working towards the sixth. The stored clock may still date from an hour earlier, when the player was full. A restart would then grant the sixth life for time in which nothing was being earned. The moment of the raise has to go into the store together with the new maximum.

The remedy is to let these three functions finish by calling setEndTime, which reads the clock and passes it to storeClock. storeClock writes "timenow" and "istimeone" from the members, so the members must hold their final values before the call. The tick already sets timeNow to 0 ahead of addLife(1), and I add a comment there because that order now matters. In setTwoHour I assign timeOver, timeNow and isTimeOne first and store afterwards. The separate write of "istimeone" is then no longer needed, because storeClock makes the same write.

I considered storing the clock on every tick. That would also keep everything aligned, but it means several store writes each second for no gain. Between changes of the count, the old clock and the old counter still form a valid pair, because the elapsed time since that clock covers the seconds ticked in memory. Only an event that changes what those seconds are worth needs a new pair. Relying on callers to invoke setEndTime after each addLife would be fragile, since WinLayer and the gift screens call a single function and move on.

The catch-up itself needs a little care. It credits lives before it has assigned the new timeNow, so an addLife that stores the clock would briefly pair the present time with the old counter there. The storeClock at the end would put that right, but I prefer not to write a wrong pair at all. The clamped write of the count therefore moves into a file-local function, putLife, which touches "life" only. The catch-up uses putLife, and addLife is putLife followed by setEndTime. The function takes the maximum as an argument, so the class declaration does not have to change.

The arithmetic on the count stays as it is. The sum is still made in 64 bits, anything below 1 becomes 0, and the upper limit is maxLife. With a maximum of 5, 4 + 3 still gives 5 and 0 - 1 still gives 0. The missing-key default of 5 moves along with the read. A call to addLife that leaves the count unchanged, such as adding one to a full count, still stores the clock, which is harmless because the counter stored with it is current.

Lengthening a running period is already correct with an older pair, since the time used is the stored counter plus the time since the stored clock. Storing a fresh pair there gives the same remainder as long as the tick and the wall clock agree, and it lets both branches end in one common path. The sum of timeOver and seconds keeps its clamp, so 3600 lengthened by 1800 still ends at 5400, and the time already used is not reset.

One visible side effect is that these calls now overwrite the stored date, time, "timenow" and "istimeone". Time away that has not been caught up yet would be dropped if one of them ran before the catch-up. GameApplication calls timeAndTime itself, probably on the return to the foreground, and the director's frames do nothing while it is stopped, so screens should not get in first. That order is still worth checking for the video reward, whose callback may arrive around a resume.

A test should set the clock, create the instance, advance the clock, make one of the calls, and then drop the instance with resetForTests, which leaves the store as it is. After a further advance, a new instance has to show only the later time. I would pin four cases: a life returned by the tick at 1200 s, a life lost after an hour at full, a period started an hour into play, and a raised maximum. For the tick, both the ticks and the clock must advance, because calling updata alone does not move the clock.

@@ -1,9 +1,13 @@
 /*
  * Regenerates lives in two ways that share timeNow and isTimeOne: a tick each second while the
  * game runs, and timeAndTime, which turns the gap since the stored clock into the same progress in
- * one go. Both add lives through addLife, which keeps the stored count in range. The tick changes
- * the counter in memory only; storeClock saves it together with the clock it belongs to, so that a
- * later catch-up starts from a matching pair.
+ * one go. Both change the count through putLife, which keeps it in range.
+ *
+ * The store holds the count, the counter and the clock that the counter belongs to. A catch-up is
+ * right only if they describe the same moment: next to an older clock, a life that has already
+ * returned would be credited a second time. So addLife, setTwoHour and setMaxLife store the clock
+ * and the counter together with their own value. Between such calls the tick changes the counter in
+ * memory only; the time since the stored clock still covers those seconds.
  */
 #include "app/LifeSystem.h"
 
@@ -52,6 +56,16 @@
 {
     // Cuts off instead of wrapping, so a huge count of lives cannot turn negative.
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Writes the count alone: "life" := stored + n, kept within 0 to `most`. The caller has to store
+// the clock and the counter afterwards, or the next catch-up starts from values of two moments.
+void putLife(int n, int most)
+{
+    // The catch-up may pass a number close to INT_MAX, so the sum is made in 64 bits before it is
+    // clamped: with a maximum of 5, 4 + 3 gives 5, and 0 - 1 gives 0.
+    const int64_t sum = static_cast<int64_t>(store().getIntegerForKey("life", 5)) + n;
+    store().setIntegerForKey("life", sum < 1 ? 0 : static_cast<int>(std::min<int64_t>(most, sum)));
 }
 
 } // namespace
@@ -176,7 +190,7 @@
 
     if (reset || v == 2 || v < 0) {
         resetToFull();
-        addLife(0); // credit of an elapsed time of 0
+        putLife(0, maxLife); // credit of an elapsed time of 0
     } else {
         // The day gap makes up for a time of day that went down: from 23:50:00 to 00:10:00 the
         // next day is -82800 - 2400 + 86400 = 1200 s. The sum is 64 bits wide so that odd stored
@@ -192,13 +206,15 @@
             if (isTimeOne) {
                 // Whole intervals become lives and the rest stays as progress: 500 s counted and
                 // 2000 s away make 2500, which is 2 lives and 100 s towards the next.
-                addLife(clampToInt(t / lifeInterval));
+                // putLife and not addLife, because timeNow is not settled yet; the storeClock at
+                // the end saves it with the clock.
+                putLife(clampToInt(t / lifeInterval), maxLife);
                 timeNow = static_cast<int>(t % lifeInterval);
             } else if (t >= timeOver) {
                 isTimeOne = true;
                 // Only the time after the period's end earns lives. With a period of 3600 s, 3000
                 // used and 2000 away, 1400 s are left over: 1 life and 200 s.
-                addLife(clampToInt((t - timeOver) / lifeInterval));
+                putLife(clampToInt((t - timeOver) / lifeInterval), maxLife);
                 timeNow = static_cast<int>((t - timeOver) % lifeInterval);
             } else {
                 timeNow = static_cast<int>(t);
@@ -220,6 +236,8 @@
     st.setIntegerForKey("hour", now.tm_hour);
     st.setIntegerForKey("min", now.tm_min);
     st.setIntegerForKey("second", now.tm_sec);
+    // The counter and the mode always go with the clock. setTwoHour relies on this to store the
+    // start of a period.
     st.setIntegerForKey("timenow", timeNow);
     st.setBoolForKey("istimeone", isTimeOne);
 }
@@ -236,6 +254,7 @@
         // ">=" also ends a counter that a damaged store left above the interval.
         if (++timeNow >= lifeInterval) {
             timeNow = 0;
+            // The counter has to be back at 0 by now, because addLife stores it with the new count.
             addLife(1);
         }
     } else if (++timeNow >= timeOver) {
@@ -246,10 +265,11 @@
 
 void LifeSystem::addLife(int n)
 {
-    // The catch-up may pass a number close to INT_MAX, so the sum is made in 64 bits before it is
-    // clamped: with a maximum of 5, 4 + 3 gives 5, and 0 - 1 gives 0.
-    const int64_t sum = static_cast<int64_t>(getLife()) + n;
-    store().setIntegerForKey("life", sum < 1 ? 0 : static_cast<int>(std::min<int64_t>(maxLife, sum)));
+    putLife(n, maxLife);
+    // With an older clock in the store, a catch-up after a restart would credit time that has
+    // already been settled: the interval that has just returned this life, or an hour spent with
+    // full lives before this one was lost.
+    setEndTime();
 }
 
 int LifeSystem::getLife()
@@ -264,16 +284,18 @@
 {
     if (isTimeOne) {
         timeOver = seconds;
-        store().setIntegerForKey("timeOver", seconds);
-        store().setBoolForKey("istimeone", false);
         timeNow = 0;
         isTimeOne = false;
     } else {
         timeOver = clampToInt(static_cast<int64_t>(timeOver) + seconds);
-        store().setIntegerForKey("timeOver", timeOver);
-    }
-}
-
+    }
+    store().setIntegerForKey("timeOver", timeOver);
+    // Stores the mode and the counter with the present clock. A period of 7200 s started an hour
+    // after the last stored clock would otherwise have 3600 s used up at the next start.
+    setEndTime();
+}
+
+// Saves the members as they are, so a caller that changes timeNow or isTimeOne does so before this.
 void LifeSystem::setEndTime()
 {
     const std::tm now = platform::Clock::localTime(platform::Clock::now());
@@ -297,4 +319,7 @@
     // longer full and the tick starts working towards the sixth.
     maxLife = value;
     store().setIntegerForKey("maxlife", value);
-}
+    // The work towards the sixth life starts now. With an older clock in the store, a catch-up
+    // after a restart would also count the time in which 5 lives were still the full number.
+    setEndTime();
+}
